When a unit's status reports no Rx-power threshold, the optical power charts show no threshold line, even if a threshold was given on the command line and the powers are judged against it. Show the given threshold there, so a reader can see what the received power was compared with.

In draw, the bool threshold is true only when Protocol_version::takes_threshold accepts the status version, which means from 2.0 on. The threshold series of each cage then gets status.threshold_dbm, and for older versions it gets no value at all. The judgement is wider than that: Status_judgement::rx_below also accepts result.given_threshold_dbm and uses it where the status reports no threshold. A report on a 1.1 unit can therefore count time below the threshold while its power charts do not show which level was meant.

I want draw to choose the threshold by the same precedence as the judgement. It starts from result.given_threshold_dbm and replaces it with status.threshold_dbm when the version takes a threshold. A std::optional<int> holds both whether there is a line and where it lies, so the loop over the cages only unpacks it for draw_value. Letting the given threshold win everywhere would be wrong, because a 2.0 status is judged against its own value. A separate series for the given threshold would change the layout of every power chart for a value that plays the same role.

Take a 1.1 status with -20 given on the command line. Today threshold is false, so draw_value is told that the series has no value. With the new choice the series gets -20. For a 2.0 status that reports -25 with the same -20 given, the series gets -25 both before and after. For a 1.1 status with nothing given, the optional stays empty and has_value is false as before; the 0 from value_or is only a filler that draw_value probably ignores in that case.

A record that mixes versions now has a line that steps between the given and the reported level instead of ending at the older status. The given number is drawn as it stands, just as the reported one is; a number outside the range a unit takes is probably refused on the command line, but that still has to be checked. A test should pin down four cases: an old version with and without a given threshold, a 2.0 status whose own threshold differs from the given one, and a change from 2.0 to 1.1 with a threshold given.

@@ -593,7 +593,12 @@
 
 void Summary_builder::draw(const S &status, qint64 at)
 {
-    const bool threshold = Protocol_version::takes_threshold(status.version);
+    // The same choice as rx_below makes, so the line shows what the powers are judged against: the
+    // threshold the status reports or, where its version reports none, the one given on the
+    // command line, if any.
+    std::optional<int> threshold_dbm = result.given_threshold_dbm;
+    if (Protocol_version::takes_threshold(status.version))
+        threshold_dbm = status.threshold_dbm;
     for (int cage = 0; cage < S::cage_count; ++cage) {
         for (int index = 0; index < S::channel_count; ++index) {
             const double power = Status_words::dbm(status.cages[cage].channels[index].power_tenths);
@@ -603,8 +608,10 @@
             draw_value(cage, index * 2, at, direction == S::Direction::rx, power);
             draw_value(cage, index * 2 + 1, at, direction == S::Direction::tx, power);
         }
-        // The threshold line is drawn only for statuses whose version takes one.
-        draw_value(cage, threshold_series, at, threshold, status.threshold_dbm);
+        // With neither a reported nor a given threshold the line has no value here, and the 0 only
+        // fills the argument.
+        draw_value(cage, threshold_series, at, threshold_dbm.has_value(),
+                   threshold_dbm.value_or(0));
         draw_value(temperature_chart, cage, at, status.cages[cage].present(),
                    status.cages[cage].temperature_c);
     }
